When a subcommand gets the wrong number of positional arguments, wbq-cli prints only the "Aufruf:" line. A user whose file name contains an unquoted space cannot tell from it what went wrong. Before the usage line, standard error should state in German how many arguments were expected and how many arrived, and quote the ones that arrived. Invalid options should be reported as they are today.

parseArguments has two ways to refuse. When parser.parse(args) fails, it prints parser.errorText() and then the usage line, so the user learns both the reason and the correct form. When the number of positional arguments differs from positionalCount, it prints the usage line alone. The reason is known at that point, because the code has just compared the two numbers, but it is thrown away.

The compact subcommand shows the effect: it asks for one positional argument and passes the usage "wbq-cli compact FILE". If someone types compact My File.wbq without quotes, the shell delivers two words. The present output is just "Aufruf: wbq-cli compact FILE", which looks exactly like what was typed. With the new lines, the output starts with: Erwartete Argumente: 1, angegeben: 2 ("My", "File.wbq"). The usage line follows, and the split name is obvious. With no file at all, the first line is "Erwartete Argumente: 1, angegeben: 0", without an empty pair of brackets.

I considered naming only the surplus words, meaning those after the expected number. That would be misleading when a value is typed after an option that takes none: the stray value then becomes the first positional argument, and the real file name would be reported as the surplus one. The parser cannot know which word is wrong, so I quote all of them in order. The same wording then serves too few and too many arguments, and putting the numbers after a colon avoids separate singular and plural forms in German. The quotation marks also make an empty argument visible, for instance one that comes from an unset shell variable in quotes.

Both refusals now print a reason followed by the usage, so one small function can write that pair, and the parse error keeps its format string and therefore its output. I insert the two numbers into the text first and append the quoted arguments afterwards. If the arguments went into the text before the numbers were filled in, a file name containing "%2" would be taken for a placeholder and garbled. The positional list is fetched once into a local variable, since both the comparison and the message need it.

The condition itself stays: a negative positionalCount still skips the check, and a mismatch still returns false, so callers take the same path as before. What they can notice is the extra first line on standard error in the mismatch case, which would matter to a script that expects "Aufruf:" at the very start. A test should pin down the two compact examples above, including the order of the two lines, and an argument such as "a%2b" that has to appear unchanged. It should also check that an unknown option still gives the parser's text followed by the usage, and that a count of -1 accepts any number of arguments without output.

@@ -15,6 +15,34 @@
 #include <cstdio>
 
 namespace wbq::cli {
+
+namespace {
+
+// Prints what is wrong with the arguments and, below it, the usage line.
+void printUsageError(const QString& reason, const QString& usage) {
+    std::fprintf(stderr, "%s\nAufruf: %s\n", qPrintable(reason), qPrintable(usage));
+}
+
+// The expected and the given number of positional arguments, with those given in quotation marks:
+// a file name that the shell split at a space is recognised that way. All of them are named, as
+// the parser cannot know which one is wrong.
+QString positionalCountError(const QStringList& given, int expected) {
+    QString text = QStringLiteral("Erwartete Argumente: %1, angegeben: %2")
+                       .arg(expected)
+                       .arg(given.size());
+    if (given.isEmpty())
+        return text;
+    QStringList quoted;
+    for (const QString& argument : given)
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    // Appended, not inserted with arg(), so that a '%' in an argument stays as typed.
+    text += QStringLiteral(" (");
+    text += quoted.join(QStringLiteral(", "));
+    text += QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 void CliContext::fail(const QString& message) {
     std::fprintf(stderr, "Fehler: %s\n", message.toLocal8Bit().constData());
@@ -133,11 +161,12 @@
     // parse() only reports errors, whereas process() would end the program itself and bypass the
     // UsageError exit code.
     if (!parser.parse(args)) {
-        std::fprintf(stderr, "%s\nAufruf: %s\n", qPrintable(parser.errorText()), qPrintable(usage));
+        printUsageError(parser.errorText(), usage);
         return false;
     }
-    if (positionalCount >= 0 && parser.positionalArguments().size() != positionalCount) {
-        std::fprintf(stderr, "Aufruf: %s\n", qPrintable(usage));
+    const QStringList positional = parser.positionalArguments();
+    if (positionalCount >= 0 && positional.size() != positionalCount) {
+        printUsageError(positionalCountError(positional, positionalCount), usage);
         return false;
     }
     return true;
